The benchmarks that decode a message, check a signed record or read its JSON never look at the outcome of that work. If the reader refuses its input or returns a wrong message, or if the signature check answers false, the benchmark still reports a time, and in some cases a throughput, as though the work had been done. An input event refused by the decoder can even pass its zero-allocation requirement. These benchmarks should fail with an error message when their operation does not give the right result. Timings and allocation counts must still cover the measured operation alone.

The reading benchmarks pass their result to benchmark::DoNotOptimize and do nothing else with it. That keeps the compiler from dropping the call, but it says nothing about whether the call succeeded. Mensaje::decodificando and Presentacion::desdeJson both return a std::expected, so a refusal is an ordinary value that goes through the loop like a good one. Presentacion::esValida returns a bool, and a false is treated just like a true.

This matters most in decodificar, because mouse and key events are held there to zero allocations. An ErrorDeProtocolo is a plain enumeration, so a std::expected that holds one needs no heap. A decoder that refused every key event would therefore meet the requirement, and probably look faster than a working one. The proof is only worth something if the message was really decoded.

The key sample shows this. Its bytes are 2, 0, 40, 1, 9, for HID code 40 pressed with two modifiers. Suppose decodificando answered incompleto for them. Under the present lines the loop times that answer, the count is 0 and the benchmark passes. With the check in place, the benchmark stops before its loop with "el mensaje no se pudo leer". If the decoder returned code 41 instead, the message would be "el mensaje leido no es el esperado". With the decoder working, the check passes and the loop runs as it does today.

The large messages have a similar problem with throughput. The file chunk carries 60000 bytes of data and encodes to 60006 bytes, since the tag, the id and the index take six. A refusal after the first few bytes would still be credited with the full encoded size on every iteration, which gives an absurdly high rate. MensajeGrande already holds both the message and its encoding, so it can use the same check as decodificar. I put that check in a small function, seLeeComo, which distinguishes a refusal from a wrong message.

I could test each result inside the loop, but that would add a branch, and for messages a full comparison, to the time being measured. Testing the last result after the loop would mean keeping it alive outside the loop body, and the benchmark would already have spent its time on bad work. These operations depend only on their arguments, which stay the same from one iteration to the next, so one check before the loop is enough. In decodificar it has to run before ContadorDeAsignaciones is constructed, because decoding a text or a list allocates and would otherwise be counted. After SkipWithError the function returns without entering the loop, which the library allows once an error has been set.

PresentacionComprobar has a comment saying that it times the accepting path, because it uses the key and instant the record was signed with. That is the intention, but nothing enforces it. Calling esValida once before the loop turns the comment into a condition. If signing and checking ever disagreed, the present code would report the cost of a refusal as the cost of a valid check, whereas the new code ends with an error.

PresentacionLeerJson keeps only the text, and the signed record is a temporary, so there is no original to compare with. I could keep the record, but the signature already serves: it covers the type, the time, the name, the sdp and the reason. If the reader lost part of the sdp, esValida would answer false under the same llave and momento. So I read the text once, fail if it is refused, and then check the signature of what was read. This also leaves the existing statement and its comment as they are.

No sample holds a NaN, which would make a message unequal to itself, so comparing with operator== is safe here. A future sample with a NaN would fail this check, and whoever adds it should know that. No separate test is needed, since the benchmarks now check themselves. To confirm it, I would temporarily change a byte in a sample and see that its decoding benchmark reports an error and no timing, then run the untouched samples and see that every input event still reports zero allocations.

@@ -53,9 +53,26 @@
   contador.cerrar(esEventoDeEntrada(muestra->mensaje) ? std::optional<double>(1) : std::nullopt);
 }
 
+// True when `bytes` read back as `esperado`. Otherwise it marks the benchmark as failed, and the
+// caller must return without entering its loop.
+bool seLeeComo(benchmark::State& estado, const Bytes& bytes, const Mensaje& esperado) {
+  const auto leido = Mensaje::decodificando(bytes);
+  if (!leido) {
+    estado.SkipWithError("el mensaje no se pudo leer");
+    return false;
+  }
+  if (*leido != esperado) {
+    estado.SkipWithError("el mensaje leido no es el esperado");
+    return false;
+  }
+  return true;
+}
+
 // Reads the sample's stored bytes instead of encoding first, so the time and the count cover
-// decoding alone.
+// decoding alone. The sample is checked before the counter exists: an input event is held to zero
+// allocations, and a refused one would meet that too, since an error needs no heap.
 void decodificar(benchmark::State& estado, const zv::pruebas::MuestraDeMensaje* muestra) {
+  if (!seLeeComo(estado, muestra->bytes, muestra->mensaje)) return;
   ContadorDeAsignaciones contador(estado);
   for (auto _ : estado) {
     auto m = Mensaje::decodificando(muestra->bytes);
@@ -86,6 +103,8 @@
   // Encoded once outside the loop, so only decoding is timed; the throughput is based on this
   // encoded size, not on the bare payload.
   const Bytes bytes = m.codificado();
+  // A refused message would cost next to nothing and still be credited with its full size.
+  if (!seLeeComo(estado, bytes, m)) return;
   for (auto _ : estado) {
     auto leido = Mensaje::decodificando(bytes);
     benchmark::DoNotOptimize(leido);
@@ -119,9 +138,13 @@
   const auto llave = zv::CodigoDeEmparejamiento::llave("ABCD-EFGH");
   const auto p =
       zv::Presentacion::firmada(zv::Presentacion::Tipo::oferta, "Mac de Ana", sdp, std::nullopt, llave, momento);
-  for (auto _ : estado) {
-    // Uses the key and instant the record was signed with, so this times the accepting path, not
-    // an early refusal.
+  // Uses the key and instant the record was signed with, so the loop times the accepting path. One
+  // check up front makes sure of it: an early refusal would pass for a fast check.
+  if (!p.esValida(llave, momento)) {
+    estado.SkipWithError("la presentacion firmada no es valida");
+    return;
+  }
+  for (auto _ : estado) {
     bool valida = p.esValida(llave, momento);
     benchmark::DoNotOptimize(valida);
   }
@@ -145,6 +168,17 @@
   // outside the loop.
   const std::string texto =
       zv::Presentacion::firmada(zv::Presentacion::Tipo::oferta, "Mac de Ana", sdp, std::nullopt, llave, momento).json();
+  // The signature covers the record's other fields, so a reading whose signature still holds has
+  // lost none of them.
+  const auto leida = zv::Presentacion::desdeJson(texto);
+  if (!leida) {
+    estado.SkipWithError("el JSON de la presentacion no se pudo leer");
+    return;
+  }
+  if (!leida->esValida(llave, momento)) {
+    estado.SkipWithError("la presentacion leida no es valida");
+    return;
+  }
   for (auto _ : estado) {
     auto p = zv::Presentacion::desdeJson(texto);
     benchmark::DoNotOptimize(p);
